The INSERT tests in the statement-tree suite do not verify everything that moving a section relinks. The output section statements form a chain with links in both directions and a tail, but the tests walk it only forwards. A stale backward link or tail after an INSERT would pass unnoticed, and the check described as covering the tail only searches the dump. Please make these tests check the backward links and the tail as well. Also cover an INSERT placed after the last section, where the moved sections become the new end and later sections must follow them.

The INSERT tests exist to prove that process_insert_statements() moves sections without damaging any list they belong to. The output section statements sit in two structures at once: the statement tree, which dump() prints, and their own chain, which starts at output_section_list. A comment in the first INSERT test already says that a move has to update both, and that the dump alone would not reveal a stale chain.

The check that follows this comment covers only half of that chain. It starts at output_section_list, follows next, joins the names into a string and compares the string. The statement type also has a prev field, and the chain has a global output_section_list_tail. Neither is read by any of these walks, so a move that repaired next and forgot the other two would satisfy them.

The test with two INSERT scripts is weaker still, because its comment claims more than it checks. It says that the list's tail is still right, appends .after and then searches dump() for .after directly behind .d2. That string comes from the statement tree, so it shows that the tree's tail is good. It says nothing about output_section_list_tail, although the lines just above it are about the section chain.

A concrete case shows the gap. Take the first test, where .foo starts behind *ABS* and ends up behind .bss. Suppose the move set every next correctly but left the prev of .foo pointing at *ABS*. The present loop still produces "*ABS* .text .bss .foo .comment " and the test passes. With a check of prev on the way, the walk reaches .foo with .bss as the preceding statement, finds *ABS* in prev, and fails with the name .foo in the message.

The tail can go wrong in the same silent way. Suppose that in the two-script test output_section_list_tail were left on .b. The forward walk would still give "*ABS* .d1 .a .b .d2 ". Appending .after would then probably overwrite the next of .b and drop .d2 from the chain, while the dump would still show .d2 followed by .after. The present checks accept that result. Comparing the tail with the last statement reached rejects it before anything is appended.

I want one fixture helper, section_order(), that returns the same string of names and verifies the links while it walks. The same loop is written out in three INSERT tests, and adding the extra comparisons to each copy would make it easy for one of them to fall behind. The returned string keeps the existing expectations as they are, so no present check becomes looser.

A separate backward walk that builds a second string was the other obvious choice, and the test for the output file's sections does exactly that for its own list. For the statements I prefer comparing each prev with the statement visited just before it. It names the first wrong link directly, and it needs no second expected string in every test. A damaged prev also cannot send the test round a loop, because the walk itself never follows prev.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a std::string, and googletest's fatal assertions work only in functions that return void. A non-fatal failure is also more useful here, since the caller's comparison of the names still runs and shows the complete order next to the broken link. The first statement has no predecessor in the walk, so the comparison of prev begins with the second one.

Better checking in the existing tests is not enough, because none of them moves the end of the chain. In the first test .comment stays last, in the two-script test .d2 does, and in the test that inserts before .data the target itself does. A tail that process_insert_statements() never touched would therefore still be correct in all three. The case that matters is an INSERT after the section that ends the list.

The new test builds that case with .foo and .bar ahead of an INSERT after .data, followed by .text and .data. Before processing, the order is "*ABS* .foo .bar .text .data " and the tail is the .data statement. After processing it must be "*ABS* .text .data .foo .bar " with .bar at the tail. I move two sections rather than one so that the link between them is covered along with the links at both ends of the run.

The same test then opens .last, which is how a stale tail would do real harm. If the tail had stayed on .data, the new statement would probably be linked directly behind .data, and .foo and .bar would vanish from the chain. The expected order "*ABS* .text .data .foo .bar .last " rules that out. I also compare the dump, since the statement tree has its own tail that must end up behind the INSERT statement.

The expected dump follows the rule that the first INSERT test already documents: everything from after *ABS* through the INSERT moves, including the STARTUP marker. With .data as the target, .text and .data come directly behind *ABS*, then the marker, .foo, .bar and the line for the INSERT. The INSERT line is therefore the last line of the tree, and .last has to appear right after it.

Two smaller places belong to the same purpose. The test of the output file's sections checks that list in both directions but never looks at the statements, so it gains the expected statement order for the same move. The initial tree test compares only the head of the chain with abs_output_section. Asking for the order "*ABS* " there also fixes the starting state of the tail, which every later append depends on.

All of this is test code, and I expect the program to satisfy it as it stands. That expectation rests on the declared meaning of prev and output_section_list_tail, so running the suite still has to confirm it. If one of the new comparisons does fail, it points at a real fault in the relinking, and the comparison should not be relaxed to hide it. The check that no section keeps a negative condition after the inserts stays in the first test, because it concerns visibility and not the links.

@@ -76,6 +76,23 @@
     return os;
   }
 
+  // Returns the names of all output section statements in chain order, each followed by a space.
+  // The chain is linked both ways and has a tail of its own. Neither the dump nor a walk through
+  // next would show a wrong prev or a stale tail, so both are checked along the way. The failures
+  // are not fatal, so the caller's comparison of the names still runs.
+  static std::string section_order() {
+    std::string order;
+    output_section_statement *last = nullptr;
+    for (output_section_statement *os = output_section_list; os; os = os->next) {
+      if (last)
+        EXPECT_EQ(os->prev, last) << "prev of " << os->name;
+      order += std::string(os->name) + " ";
+      last = os;
+    }
+    EXPECT_EQ(output_section_list_tail, last) << "tail of " << order;
+    return order;
+  }
+
   static section_pattern *patterns(std::initializer_list<const char *> names) {
     // The grammar hands the list over last-first.
     section_pattern *list = nullptr;
@@ -99,6 +116,8 @@
 TEST_F(LangTest, InitialTree) {
   EXPECT_EQ(statement_list.head, &abs_output_section->header);
   EXPECT_EQ(output_section_list, abs_output_section);
+  // *ABS* is the tail of the section chain as well as its head.
+  EXPECT_EQ(section_order(), "*ABS* ");
   EXPECT_EQ(abs_output_section->out_section, &kest_abs_section);
   ASSERT_NE(startup_statement, nullptr);
   EXPECT_FALSE(startup_statement->is_file);
@@ -594,16 +613,43 @@
                     "insert after .bss\n"
                     "assignment . = 0x100\n"
                     "output_section .comment\n");
-  std::string order;
-  // The sections are linked through next separately from the statement tree, so a move has to
-  // update both; the dump alone would not reveal a stale chain.
-  for (output_section_statement *os = output_section_list; os; os = os->next)
-    order += std::string(os->name) + " ";
-  EXPECT_EQ(order, "*ABS* .text .bss .foo .comment ");
+  // The sections are chained separately from the statement tree, so a move has to update both; the
+  // dump alone would not reveal a stale chain.
+  EXPECT_EQ(section_order(), "*ABS* .text .bss .foo .comment ");
   // A negative condition hides a section from lookups, so none may be left that way once the
   // inserts are done.
   for (output_section_statement *os = output_section_list; os; os = os->next)
     EXPECT_GE(os->condition, 0) << os->name;
+}
+
+TEST_F(LangTest, InsertAfterTheLastSectionMovesTheTail) {
+  // Two sections move together, so the link between them has to survive as well as the links at
+  // both ends of the run.
+  section(".foo");
+  section(".bar");
+  add_insert(".data", false);
+  section(".text");
+  // The target ends the chain, which makes .bar the last section once the run has moved.
+  output_section_statement *data = section(".data");
+  EXPECT_EQ(section_order(), "*ABS* .foo .bar .text .data ");
+  EXPECT_EQ(output_section_list_tail, data);
+
+  process_insert_statements();
+  EXPECT_EQ(section_order(), "*ABS* .text .data .foo .bar ");
+  EXPECT_EQ(output_section_list_tail, output_section_find(".bar"));
+  EXPECT_EQ(dump(), "output_section *ABS*\n"
+                    "output_section .text\n"
+                    "output_section .data\n"
+                    "input (marker) not_file\n"
+                    "output_section .foo\n"
+                    "output_section .bar\n"
+                    "insert after .data\n");
+
+  // A tail left at .data would link the next section there and lose .foo and .bar from the chain.
+  // The statement tree has a tail of its own, which must have moved behind the INSERT.
+  section(".last");
+  EXPECT_EQ(section_order(), "*ABS* .text .data .foo .bar .last ");
+  EXPECT_NE(dump().find("insert after .data\noutput_section .last\n"), std::string::npos);
 }
 
 TEST_F(LangTest, InsertMovesTheOutputFileSections) {
@@ -640,6 +686,8 @@
     backwards += std::string(sec->name) + " ";
   EXPECT_EQ(order, ".text .bss .foo .comment ");
   EXPECT_EQ(backwards, ".comment .foo .bss .text ");
+  // The statements must end up in the same order as the sections they describe.
+  EXPECT_EQ(section_order(), "*ABS* .text .bss .foo .comment ");
 }
 
 TEST_F(LangTest, InsertAfterASectionOfAnEarlierInsert) {
@@ -662,12 +710,11 @@
                     "output_section .b\n"
                     "insert after .a\n"
                     "output_section .d2\n");
-  std::string order;
-  for (output_section_statement *os = output_section_list; os; os = os->next)
-    order += std::string(os->name) + " ";
-  EXPECT_EQ(order, "*ABS* .d1 .a .b .d2 ");
-  // The list's tail is still right: appending lands at the end.
+  EXPECT_EQ(section_order(), "*ABS* .d1 .a .b .d2 ");
+  // The section chain and the statement tree each have a tail, and both are still right: appending
+  // lands at the end of either.
   section(".after");
+  EXPECT_EQ(section_order(), "*ABS* .d1 .a .b .d2 .after ");
   EXPECT_NE(dump().find("output_section .d2\noutput_section .after\n"), std::string::npos);
 }
 
@@ -679,10 +726,7 @@
   section(".text");
   section(".data");
   process_insert_statements();
-  std::string order;
-  for (output_section_statement *os = output_section_list; os; os = os->next)
-    order += std::string(os->name) + " ";
-  EXPECT_EQ(order, "*ABS* .text .foo .data ");
+  EXPECT_EQ(section_order(), "*ABS* .text .foo .data ");
 }
 
 TEST_F(LangTest, WalkVisitsTheTreeInOrder) {
